The start-up tests do not pin down what happens to a player's existing data in config.json. No case checks that recorded installs survive a start, or that a usable stored download folder other than the default is kept. The start-up step could lose the list of installed games and the tests would still pass. Please cover both situations: a start with a valid chosen folder, and a start that replaces a folder in the temporary directory. The first-start and broken-configuration cases should also check the configuration that start-up hands back. Program behaviour stays as it is.

The start-up step does two things with the stored configuration: it settles the file on disk, and it hands back a StartupState whose config member holds the same data in memory. The present cases concentrate on the download folder and on the file. AppConfig has a second member, installs, which lists the installed game versions. Losing that list would hurt a player more than a wrong folder would, because the launcher would no longer know about games that are still on disk.

The weakest check sits at the end of the case about a stored folder inside the temporary directory. It only asks that read_file(config_json()) contains the settled download_dir somewhere. Suppose the stored file lists two installed versions and start-up replaces the folder but writes an empty installs array. The path is still in the text, so find returns a position other than npos and the check is satisfied. The same fault must make a test fail, so the comparison has to cover the whole file and not one substring.

The other gap concerns which folder is used. The case about an unchanged directory finishes by comparing the write time and the bytes of the file, and the folder it stores is, as far as I know, the default one. A start-up that ignored the stored folder and always chose the default would therefore probably pass. A useful case needs a valid folder that differs from the default, so that keeping it and falling back to the default give different results.

I want to build the stored configuration from an AppConfig value and let write_app_config turn it into text. The alternative is to write the JSON by hand, as the broken-configuration case does with its damaged input. That suits a text which is meant to be invalid, but for full install records it would repeat the field names and the indentation in the test. With write_app_config the same value serves as the input and as the expectation, and AppConfig already has a defaulted operator==, so a single comparison covers the folder and all fields of the installs. The text format itself is not what these cases are about.

Two small helpers in the fixture keep the cases short. One makes an InstalledVersion for a given game_id and creates its folder, so the record describes something that really exists. The other writes the configuration to config_json() and returns the bytes it wrote. If write_app_config fails, calling value() on the result throws, and the test stops there instead of continuing with an empty file. The second helper also creates the parent folder first, because no start has run at that point.

For the kept folder I take chosen-games next to the default games folder, under the test's private data directory. The default passes start-up's validation there, so a sibling should be accepted for the same reasons. It is also outside the test's own TMPDIR, which the fixture points at a separate tmp folder. I store the canonical spelling, so no difference in spelling can give start-up a reason to rewrite the file. The case then expects no warnings, a download_dir equal to the chosen folder, a config equal to the stored value, and a file with exactly the bytes written before the start.

For the replaced folder I store root() / "tmp/games" together with installs 7 and 8. After the start, the expected value is the same AppConfig with only download_dir changed to the canonical default. Both started.state.config and the file are compared with it. If start-up dropped record 8 or swapped the two records, the vectors would differ and the case would fail, whereas the substring check would still be satisfied. Two records are enough to notice a changed order, which a single record cannot show.

The existing case about the temporary folder stays as it is. As far as I recall, its input has no installs key at all, and that is a separate situation worth keeping. Extending its input would exchange one piece of coverage for another, so the installs get a case of their own.

The first-start and broken-configuration cases need only two more checks each. They already look at the state or the files on disk, but not at the config that the rest of the program receives. On a first start, config.download_dir must equal the settled folder and config.installs must be empty. After the damaged text `{"installs": [ {"server": 1 ` the expectation is the same: load_config reports a failure, start-up goes on with the defaults, and no half-read record may remain in memory.

The new cases use AppConfig, InstalledVersion and write_app_config directly, so the test should include app/app_config.hpp itself and not depend on the start-up header to bring it in. Nothing in the program has to change. The expectations rest on the contract in the headers and on results the present cases already require, but the assumption that start-up never removes install records should still be confirmed by running the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/app_config.hpp"
 #include "app/context_thread.hpp"
 #include "app_fixture.hpp"
 #include "build_settings.hpp"
@@ -19,6 +20,24 @@
     StartupState state;
     std::vector<std::string> warnings;
   };
+  // One installed version as config.json records it; its folder exists.
+  InstalledVersion installed_version(int64_t game_id) const {
+    const auto folder = root() / "data/quorvelclient/older-games" / std::to_string(game_id);
+    fs::create_directories(folder);
+    return {.server = "server-a",
+            .game_id = game_id,
+            .platform = "linux",
+            .version_slug = "first-release",
+            .version_name = "First Release",
+            .path = folder};
+  }
+  // Puts a config.json in place before a start and returns its bytes.
+  std::string store(const AppConfig& config) {
+    const std::string bytes = write_app_config(config).value();
+    fs::create_directories(config_json().parent_path());
+    write_file(config_json(), bytes);
+    return bytes;
+  }
   Started start() {
     Started out;
     out.state = run(load_startup_state([&](std::string_view w) { out.warnings.emplace_back(w); }));
@@ -30,6 +49,8 @@
   auto started = start();
   EXPECT_TRUE(started.warnings.empty());
   EXPECT_EQ(started.state.config_path, config_json());
+  EXPECT_EQ(started.state.config.download_dir, started.state.download_dir);
+  EXPECT_TRUE(started.state.config.installs.empty());
   EXPECT_EQ(started.state.download_dir, fs::canonical(default_games()));
   EXPECT_EQ(read_file(config_json()),
             "{\n  \"download_dir\": \"" + started.state.download_dir.string() + "\",\n  \"installs\": []\n}");
@@ -48,6 +69,20 @@
   EXPECT_EQ(read_file(config_json()), bytes);
 }
 
+TEST_F(StartupTest, ChosenFolderAndInstallsAreKept) {
+  // Beside the default folder, so that falling back to the default would show.
+  const auto chosen = default_games().parent_path() / "chosen-games";
+  fs::create_directories(chosen);
+  const AppConfig stored{.download_dir = fs::canonical(chosen),
+                         .installs = {installed_version(7), installed_version(8)}};
+  const auto bytes = store(stored);
+  auto started = start();
+  EXPECT_TRUE(started.warnings.empty());
+  EXPECT_EQ(started.state.download_dir, fs::canonical(chosen));
+  EXPECT_EQ(started.state.config, stored);
+  EXPECT_EQ(read_file(config_json()), bytes);
+}
+
 TEST_F(StartupTest, BrokenConfigurationIsKeptAsBackupAndReplaced) {
   fs::create_directories(config_json().parent_path());
   write_file(config_json(), "{\"installs\": [ {\"server\": 1 ");
@@ -59,6 +94,8 @@
       "gelesen werden: invalid type: integer `1`, expected a string at line 1 column "))
       << started.warnings[0];
   EXPECT_EQ(read_file(config_json().string() + ".bak"), "{\"installs\": [ {\"server\": 1 ");
+  EXPECT_EQ(started.state.config.download_dir, started.state.download_dir);
+  EXPECT_TRUE(started.state.config.installs.empty());
   EXPECT_EQ(read_file(config_json()),
             "{\n  \"download_dir\": \"" + started.state.download_dir.string() + "\",\n  \"installs\": []\n}");
 }
@@ -82,6 +119,18 @@
   EXPECT_TRUE(started.warnings.empty());
   EXPECT_EQ(started.state.download_dir, fs::canonical(default_games()));
   EXPECT_NE(read_file(config_json()).find(started.state.download_dir.string()), std::string::npos);
+}
+
+TEST_F(StartupTest, InstallsSurviveTheReplacementOfTheStoredFolder) {
+  AppConfig expected{.download_dir = root() / "tmp/games",
+                     .installs = {installed_version(7), installed_version(8)}};
+  store(expected);
+  auto started = start();
+  EXPECT_TRUE(started.warnings.empty());
+  // Only the folder changes, in memory and on disk.
+  expected.download_dir = fs::canonical(default_games());
+  EXPECT_EQ(started.state.config, expected);
+  EXPECT_EQ(read_file(config_json()), write_app_config(expected).value());
 }
 
 TEST(ApiBaseUrl, ComesFromTheEnvironmentUnchanged) {
